The tree state tests only read a document from start to end in one run. A Checkpoint exists so that reading can stop anywhere and go on later, yet these tests would miss a tree that is lost or changed at such a stop. Please cover resumed reading: the existing documents should reach the same tree wherever they are interrupted, and give the same tokens when the stop falls between tokens. Also cover stops inside tags, comments, CDATA sections and raw text, the point where the body starts, and a very deep document resumed halfway.

The tests here check the tree that the tokenizer consults when it chooses how to read what follows. tokenizerFollowsTree compares the trace of a document with an expected text, while beforeBody and openElements look at the tree in the end checkpoint. In openElements the Quiet run goes straight to document.size(), and trace() probably does the same, so the tree is only ever examined after one uninterrupted read.

That leaves out the main use of the class under test. Checkpoint is documented as everything the tokenizer needs to go on from a place in the document, and Tokenizer::run takes a stop so that a view can keep checkpoints and read on from the nearest one. Anything tree construction needs about a half-read tag therefore has to be in the checkpoint: the name so far, its hash, whether a font has a breakout attribute, and whether annotation-xml has an HTML encoding. If one of these were dropped, the existing rows would still pass.

Take `<svg><font color=red><![CDATA[x]]>`. Read in one run, the font leaves svg and the section becomes `<!--[CDATA[x]]-->`. Now suppose the first run stops after `<font co`. The second run sees only `lor=red>` and must still conclude that this is a color attribute. If it does not, the font stays in svg and the trace ends with `"x"`. No present check tells these two outcomes apart, because none of them stops there.

The cheapest strong check is to reuse the documents that already exist. A helper, firstStopThatDiffers, reads each document once whole, then once for every stop from 1 up to the last code unit before its end, resuming to the end each time. It returns the first stop whose result differs, or -1. I prefer a returned position to assertions inside the helper, because a failing QCOMPARE in the slot then names the row and the offending offset together.

The tree must match at every stop, but the trace cannot be held to that. The header says that strings are exact only for tokens that began after the run's checkpoint, so a tag cut in its name may be traced with part of the name missing. I therefore compare traces only when the first run ends in Data, Rcdata, Rawtext, ScriptData or Plaintext, where no token is half read. A split inside ordinary text needs no exception, since TraceSink joins consecutive characters tokens within one pair of quotes.

One stop per read does not show that a checkpoint survives being handed on many times. For that I want readInPieces, which reads in steps of a given number of code units and creates a fresh Tokenizer for each piece, so that nothing but the checkpoint and the sink carries over. beforeBody uses steps of one code unit. openElements uses steps of 1, 2 and 5 with the Quiet sink, because a tokenizer that tells no tokens must keep the same tree as well.

A run may end a little past its stop, since a character reference or a `<!DOCTYPE` is read whole. With a step of 1 the next stop can then lie behind the current position. The helper skips such stops, so it never asks for a run that ends before it starts. The last run always goes to document.size(), even if an earlier one has already overshot to the end, because only that run delivers the end of file. An empty document, which beforeBody has as a row, takes just that last run.

In openElements I compare only tree(), not the whole Checkpoint as the existing quietEnd check does. The other fields include positions of buffers and attribute names kept from an earlier run, and nothing promises that they end up identical after a different sequence of stops. The tree does have to agree, because it decides how the rest of the document is read.

The sweep over existing rows says that something differs, but not what was expected at a particular cut. A table of its own, resumesInsideToken, spells that out. Each row gives the text before a token, the part of the token already read, the rest, and how the trace must end. It also checks that the tree at the stop equals the tree just before the token, since a half-read tag must not open or close anything yet. The last check compares the final tree with that of an uninterrupted read.

The rows follow what the checkpoint has to remember. Cuts fall in a start tag's name, in a font's attribute name and value, in annotation-xml's name and encoding, after a self-closing slash, and in end tags of elements that are open and not open. Comments, CDATA sections and raw text are cut as well. In the raw-text row, `</sty` followed by `x>` must not end the style, so the expected end is `x>"</style>"x"`, which shows both that `</styx>` stays text and that the real end tag still works.

Two limits in the header deserve rows of their own. The checkpoint keeps at most six attribute names of a cut tag, and reads the tag again from its `<` when there are more, so one row cuts a font after color and seven further attributes. It also keeps at most 23 characters of a tag name and matches longer names by hash. A pair of rows uses names that differ only in their last word: the end tag of the open element leaves svg, and the other one leaves it open.

The start of the body also has an exact place, which an end checkpoint cannot show. In a small page whose head is followed by `<div>`, every checkpoint up to the tag's `>` must still count as before the body, and every later one must not. I compare beforeBody() with checkpoint.position() rather than with the requested stop, so a run that ends slightly late does not disturb the check. ErrorCounter from the header suits this, as the loop only needs the state.

For the deep document I stop after 50000 of its 100000 divs. With a stackCapacity of 32, the checkpoint there holds 32 elements and has forgotten 49968. Resumed to the end, it must give the same tree as the uninterrupted run, and the trace must again end with `"x"` inside svg and a comment after it. This pins that the forgotten count is carried across a stop and does not start again from zero.

The cost is quadratic in the length of each table document, but those are short strings, so trying every stop is affordable. I keep the deep document out of the sweep for the same reason and give it a single stop. All existing expectations stay as they are, and the comments at the top of the file and on TraceSink need to mention resumed reading and possibly shortened names.

@@ -6,6 +6,9 @@
  * tokenizer still considers itself inside svg or MathML content. The other tests inspect
  * Checkpoint::tree() after a run: whether the body has started, how many elements are open, and
  * how a very deep stack stays bounded.
+ *
+ * A checkpoint must also carry the tree from one run to the next. The documents of the tables are
+ * therefore read again with stops on the way, and resumesInsideToken cuts single tokens in two.
  */
 #include "Tokenizer.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Tokens as a short text: <tag>, </tag>, "characters", <!--comment-->.
+// Tokens as a short text: <tag>, </tag>, "characters", <!--comment-->. A tag or comment that began
+// in an earlier run may lack the part of its text that was read there.
 class TraceSink : public TokenSink
 {
 public:
@@ -70,6 +74,56 @@
     return sink.trace;
 }
 
+// Reads a document in pieces of step code units. Each piece has a Tokenizer of its own, so only the
+// checkpoint and the sink go from one piece to the next.
+Checkpoint readInPieces(TokenSink &sink, const QString &document, qsizetype step)
+{
+    Checkpoint checkpoint;
+    for (qsizetype stop = step; stop < document.size(); stop += step) {
+        // A run may end a little past its stop, as a character reference is read whole. Stops that
+        // were passed that way are left out.
+        if (checkpoint.position() < stop)
+            Tokenizer(sink, sink.wantsTokens()).run(document, checkpoint, stop);
+    }
+    Tokenizer(sink, sink.wantsTokens()).run(document, checkpoint, document.size());
+    return checkpoint;
+}
+
+// Whether no token is half read at the checkpoint, so that the strings of all later tokens are
+// exact.
+bool betweenTokens(const Checkpoint &checkpoint)
+{
+    switch (checkpoint.state()) {
+    case State::Data:
+    case State::Rcdata:
+    case State::Rawtext:
+    case State::ScriptData:
+    case State::Plaintext:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Interrupts the document once at each place inside it and reads on to the end. Returns the first
+// stop after which the tree, or the trace of a stop between tokens, is not that of a single run,
+// and -1 when there is none.
+qsizetype firstStopThatDiffers(const QString &document)
+{
+    Checkpoint end;
+    const QString tokens = trace(document, &end);
+    for (qsizetype stop = 1; stop < document.size(); ++stop) {
+        TraceSink sink;
+        Checkpoint checkpoint;
+        Tokenizer(sink, true).run(document, checkpoint, stop);
+        const bool exact = betweenTokens(checkpoint);
+        Tokenizer(sink, true).run(document, checkpoint, document.size());
+        if (checkpoint.tree() != end.tree() || (exact && sink.trace != tokens))
+            return stop;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test class: slots ending in _data supply rows for the slot of the same name.
@@ -84,6 +138,9 @@
     void beforeBody();
     void openElements_data();
     void openElements();
+    void resumesInsideToken_data();
+    void resumesInsideToken();
+    void bodyStartsAtItsTag();
     void deepNestingStaysBounded();
 };
 
@@ -234,6 +291,8 @@
     QFETCH(QString, document);
     QFETCH(QString, tokens);
     QCOMPARE(trace(document), tokens);
+    // A stop anywhere in the document changes nothing.
+    QCOMPARE(firstStopThatDiffers(document), qsizetype(-1));
 }
 
 // Head elements, whitespace, comments and the head's end tag keep the tree before the body. Text,
@@ -268,6 +327,10 @@
     Checkpoint end;
     trace(document, &end);
     QCOMPARE(end.tree().beforeBody(), beforeBody);
+    // The same holds with one stop anywhere, and with a stop after every code unit.
+    QCOMPARE(firstStopThatDiffers(document), qsizetype(-1));
+    TraceSink sink;
+    QVERIFY(readInPieces(sink, document, 1).tree() == end.tree());
 }
 
 // depth counts open elements other than html, head and body.
@@ -318,6 +381,111 @@
     // The Quiet run is compared with a run that built strings, so neither wantsTokens nor the
     // constructor flag may change the checkpoint.
     QVERIFY(quietEnd == end);
+    // Stops on the way leave the same tree, with tokens and without. Only the tree is compared, as
+    // other parts of a checkpoint may keep traces of where the runs stopped.
+    QCOMPARE(firstStopThatDiffers(document), qsizetype(-1));
+    for (qsizetype step : {1, 2, 5})
+        QVERIFY(readInPieces(quiet, document, step).tree() == end.tree());
+}
+
+// The document is before + started + rest, and the first stops are at the end of before and of
+// started. Names cut by the stop are not exact in the trace, so only its end is given.
+void tst_HtmlTreeState::resumesInsideToken_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("tokensEnd");
+
+    QTest::newRow("the name of svg")
+        << "<p>" << "<sv" << "g><![CDATA[x]]>" << ">\"x\"";
+    QTest::newRow("a body element's name after the head's elements")
+        << "<head><meta charset=x>" << "<di" << "v><![CDATA[x]]>" << "><!--[CDATA[x]]-->";
+
+    // What makes font leave svg may lie before the stop, after it or on both sides.
+    QTest::newRow("the name of font's color")
+        << "<svg>" << "<font co" << "lor=red><![CDATA[x]]>" << "><!--[CDATA[x]]-->";
+    QTest::newRow("the value of font's size")
+        << "<svg>" << "<font SIZE=1" << "0><![CDATA[x]]>" << "><!--[CDATA[x]]-->";
+    QTest::newRow("another attribute of font")
+        << "<svg>" << "<font i" << "d=color><![CDATA[x]]>" << ">\"x\"";
+    // More attributes than a checkpoint keeps names of: the next run reads the tag again.
+    QTest::newRow("font with many attributes after its color")
+        << "<svg>" << "<font color=red a b c d e f g" << " h><![CDATA[x]]>" << "><!--[CDATA[x]]-->";
+
+    // Only an integration point makes style's content raw text.
+    QTest::newRow("the name of annotation-xml")
+        << "<math>" << "<annotation-x" << "ml encoding=\"text/html\"><style><g></style>"
+        << "<style>\"<g>\"</style>";
+    QTest::newRow("the value of annotation-xml's encoding")
+        << "<math>" << "<annotation-xml encoding=\"text/" << "html\"><style><g></style>"
+        << "<style>\"<g>\"</style>";
+    QTest::newRow("after a self-closing slash")
+        << "<svg>" << "<path/" << "></svg><![CDATA[x]]>" << "</svg><!--[CDATA[x]]-->";
+
+    QTest::newRow("the end tag of an element open below svg")
+        << "<div><svg><g>" << "</di" << "v><![CDATA[x]]>" << "><!--[CDATA[x]]-->";
+    QTest::newRow("the end tag of an element not open")
+        << "<svg><g>" << "</di" << "v><![CDATA[x]]>" << ">\"x\"";
+    // These names are longer than a checkpoint keeps and differ only at their ends.
+    QTest::newRow("the end tag of a long name")
+        << "<x-a-name-too-long-to-keep-one><svg>" << "</x-a-name-too-long-to-keep"
+        << "-one><![CDATA[x]]>" << "><!--[CDATA[x]]-->";
+    QTest::newRow("the end tag of another long name")
+        << "<x-a-name-too-long-to-keep-one><svg>" << "</x-a-name-too-long-to-keep"
+        << "-two><![CDATA[x]]>" << ">\"x\"";
+
+    QTest::newRow("script's end tag")
+        << "<svg><foreignObject><script>a<b>c" << "</scr" << "ipt><![CDATA[x]]>" << ">\"x\"";
+    // </styx> is text: its start alone must not end the style.
+    QTest::newRow("what only begins like style's end tag")
+        << "<svg><desc><style>" << "</sty" << "x></style><![CDATA[x]]>" << "x>\"</style>\"x\"";
+    QTest::newRow("title's text, which starts no body")
+        << "<head><title>" << "a <b" << "></title>" << "<title>\"a <b>\"</title>";
+    // The <b> in the comment would leave svg if it were read as a tag.
+    QTest::newRow("a comment with a tag in it")
+        << "<svg>" << "<!-- <b" << "> --><![CDATA[x]]>" << "-->\"x\"";
+    QTest::newRow("a CDATA section with a tag in it")
+        << "<svg>" << "<![CDATA[a<" << "b>]]>" << "<svg>\"a<b>\"";
+}
+
+void tst_HtmlTreeState::resumesInsideToken()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, started);
+    QFETCH(QString, rest);
+    QFETCH(QString, tokensEnd);
+    const QString document = before + started + rest;
+    TraceSink sink;
+    Checkpoint checkpoint;
+    Tokenizer(sink, true).run(document, checkpoint, before.size());
+    const TreeState beforeToken = checkpoint.tree();
+    // A token that is only half read has not changed the tree yet.
+    Tokenizer(sink, true).run(document, checkpoint, before.size() + started.size());
+    QVERIFY(checkpoint.tree() == beforeToken);
+    Tokenizer(sink, true).run(document, checkpoint, document.size());
+    QVERIFY2(sink.trace.endsWith(tokensEnd), qPrintable(sink.trace));
+    Checkpoint end;
+    trace(document, &end);
+    QVERIFY(checkpoint.tree() == end.tree());
+}
+
+// The checkpoints on the way through a page turn from head to body right after the '>' of the first
+// body element, and do not turn back.
+void tst_HtmlTreeState::bodyStartsAtItsTag()
+{
+    const QString head = QStringLiteral("<!DOCTYPE html><html><head><title>a b</title></head>\n");
+    const QString tag = QStringLiteral("<div>");
+    const QString document = head + tag + QStringLiteral("x</div>\n");
+    const qsizetype bodyStart = head.size() + tag.size();
+    ErrorCounter sink;
+    Checkpoint checkpoint;
+    for (qsizetype stop = 1; stop < document.size(); ++stop) {
+        if (checkpoint.position() >= stop)
+            continue;
+        Tokenizer(sink, false).run(document, checkpoint, stop);
+        QCOMPARE(checkpoint.tree().beforeBody(), checkpoint.position() < bodyStart);
+    }
 }
 
 void tst_HtmlTreeState::deepNestingStaysBounded()
@@ -338,6 +506,16 @@
     // dropped from the bottom, and that count stays the same after </svg> closes the two top
     // entries.
     QCOMPARE(end.tree().forgottenDepth(), 100000u + 2 - TreeState::stackCapacity);
+    // Stopped after half of the divs, the checkpoint has a full stack and has forgotten the others.
+    // The run that goes on from there ends as the single run did.
+    TraceSink sink;
+    Checkpoint resumed;
+    Tokenizer(sink, true).run(document, resumed, QStringLiteral("<div>").size() * 50000);
+    QCOMPARE(resumed.tree().depth(), TreeState::stackCapacity);
+    QCOMPARE(resumed.tree().forgottenDepth(), 50000u - TreeState::stackCapacity);
+    Tokenizer(sink, true).run(document, resumed, document.size());
+    QVERIFY(sink.trace.endsWith(QStringLiteral("<svg><g>\"x\"</svg><!--[CDATA[y]]-->")));
+    QVERIFY(resumed.tree() == end.tree());
     // However deep the document, the bounded stack keeps a whole checkpoint within 512 bytes.
     QVERIFY(sizeof(Checkpoint) <= 512);
 }
